The stage benchmark times the derivative volumes, the tube analysis and the edge mask only at the stages' default thread setting, so it cannot show how they scale. Let the user give a largest thread count, up to 256, as an optional fifth argument to nce_stages. Those three stages should then be timed at one thread, at doubling counts and at the given count, with the speed-up over one thread on each line. Negative or larger counts should get the usage text, which should mention the new argument. Without the argument, or with 0, the timing lines must keep their present form. The resampling keeps its single line.

The program prints one median for each stage, and nothing in its argument handling concerns threads. The last value it reads is argv[4], the number of slices, so a fifth argument is silently ignored today. The derivative filter and the edge detector are used as constructed, and AnalyseHessian is called with nullptr as its last argument. All three therefore run at their default, which is 0 in their declarations and means the machine's cores.

That makes the numbers hard to interpret. If the edge mask takes 40 ms on a machine with many cores, the figure does not say whether the work is well spread or whether most of it is serial. It also makes two machines with different core counts hard to compare. The stages already offer what is needed: both classes have a public m_nThreads, and AnalyseHessian takes a thread count after the cancel pointer. The benchmark only has to use them.

I put the new value last, after the box sizes, because the existing arguments are positional and existing command lines must keep their meaning. The box sizes are read only when all three are there, and the thread count follows the same nesting: it is read when argc is above 5. The cost is that someone who wants the default box has to type 140 100 60 before the thread count. I accept that, since an option parser would be a lot of machinery for one number.

The alternative is to run at exactly the given count and leave the comparison to the user. That needs less code, but a speed-up needs a baseline from the same process and the same data, and collecting it by hand over several launches is tedious. A series that starts at one thread gives the baseline directly. Doubling keeps the series short, and ending with the requested count means that the number the user asked for is always timed.

For an argument of 6 the counts are 1, 2, 4 and 6. The loop pushes powers of two while they are below 6, and then 6 itself is appended. For 8 they are 1, 2, 4 and 8, with no duplicate, because the loop condition is strictly less than. For 1 the loop does not run and the only entry is 1, which gives one line with a speed-up of 1.00. For 0 the list is the single entry 0, which stands for the default setting.

As an output example, take the command nce_stages 5 140 100 60 4. The present program ignores the 4 and prints one line beginning "derivative volumes 140x100x60:" with a median. The new program prints three lines for that stage, beginning "derivative volumes 140x100x60, threads 1:", then threads 2 and threads 4. If the medians were 30.0, 16.0 and 10.0 ms, the speed-ups would read 1.00, 1.88 and 3.00. Without the 4, the format string yields the same text as today, so anything that reads those lines keeps working.

The printing moves into one helper because three stages need the same loop, and three copies of it would drift apart. The helper takes the job as a function of the thread count and hands it to MedianMs, so warm-up and median are handled as before. Each thread count gets its own call to MedianMs and therefore its own warm-up run, which is right, because starting a different number of threads may have its own first-run cost. The price is time: 5 runs at three counts mean 18 executions of a stage.

The tube analysis needs care. It overwrites dxx, dyy, dzz and dxy with its results, which is why the derivatives are passed as the untimed preparation. That preparation must still happen before every run at every thread count, otherwise the second run would analyse directions and costs instead of derivatives. The helper forwards it to MedianMs each time. I call it with 0 threads there, because it is not measured and should finish as quickly as it does now, whatever count is being timed.

The lambda that computes the derivatives sets filter.m_nThreads itself on entry. This matters because the filter object is shared between the derivative timing and the preparation. If the count were set somewhere outside, the value from the last timing would leak into the preparation runs. The edge detector has only one use here, so its job simply sets edges.m_nThreads before calling Detect.

The upper bound of 256 has two reasons. The loop doubles an int, and with an unbounded argument near the top of the int range the doubling would overflow. A mistyped value should also not ask the stages for an absurd number of threads. Negative values are refused in the same condition, and the program returns 2 with the usage text as it does for a bad box. Text that is not a number becomes 0 through std::atoi, as with the other arguments, and so selects the default.

ResampleSubVolume has no thread parameter, so the resampling cannot take part in the series. Repeating its line for each count would suggest a scaling that is not measured. I leave its output as it is and say why in a comment above the call. A count beyond the machine's cores is allowed as well; the stages probably either start that many threads or cap them, and in both cases the speed-up column shows that nothing more is gained.

A check of this change should pin down the list of counts for 0, 1, 6 and 8, since the boundaries of the loop are the easiest part to get wrong. It should also confirm that a run without the fifth argument prints four lines in the present form, and that -1 and 257 return 2. The timings themselves should not be asserted, because they depend on the machine and its load. It is reasonable to expect only that the line for one thread shows 1.00, since that median is divided by itself.

@@ -1,10 +1,12 @@
 // Speed of the nerve-canal extraction's volume stages on one working box: the six Gaussian derivative volumes, the
 // tube analysis, the edge mask and the resampling of a finer box to 0.4 mm. Milliseconds per box, medians of several
-// runs after a warm-up.
+// runs after a warm-up. Given a largest thread count, the stages that spread over threads are timed at 1, 2, 4, ...
+// threads up to that count, each with its speed-up over one thread.
 //
-// Usage: nce_stages [runs [box-columns box-rows box-slices]]
+// Usage: nce_stages [runs [box-columns box-rows box-slices [threads]]]
 // Defaults: 5 runs; a box of 140 x 100 x 60 voxels of 0.4 mm (a canal's marked points 40 mm apart with their margins);
-// the resampling starts from the same box at 0.3 mm (187 x 133 x 80).
+// the resampling starts from the same box at 0.3 mm (187 x 133 x 80); threads 0: one timing per stage on the
+// machine's cores.
 
 #include "bench/BenchTiming.h"
 #include "detection/nce/EdgeDetector3D.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,40 @@
     return slices;
 }
 
+// The largest thread count the command line accepts.
+constexpr int kThreadLimit = 256;
+
+// The thread counts to time a stage at: the powers of two below `most`, then `most` itself. For 0 the single entry 0,
+// which leaves the number to the stage (the machine's cores).
+std::vector<int> ThreadCounts(int most)
+{
+    if (most == 0)
+        return {0};
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times a stage on a w x h x d box at each thread count and prints a line for each. The job gets the thread count;
+// `prepare` (when given) runs untimed before each run. Explicit counts start at 1, the base of the speed-up.
+void ReportStage(const char* stage, int w, int h, int d, int runs, const std::vector<int>& threadCounts,
+                 const std::function<void(int)>& job, const std::function<void()>& prepare = {})
+{
+    double singleMs = 0.0;
+    for (const int threads : threadCounts) {
+        const double ms = MedianMs(runs, [&] { job(threads); }, prepare);
+        if (threads == 0) {
+            std::printf("%s %dx%dx%d: %.1f ms\n", stage, w, h, d, ms);
+            continue;
+        }
+        if (threads == 1)
+            singleMs = ms;
+        std::printf("%s %dx%dx%d, threads %d: %.1f ms, speed-up %.2f\n", stage, w, h, d, threads, ms, singleMs / ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +84,9 @@
     const int w = argc > 4 ? std::atoi(argv[2]) : 140;
     const int h = argc > 4 ? std::atoi(argv[3]) : 100;
     const int d = argc > 4 ? std::atoi(argv[4]) : 60;
-    if (runs < 1 || w < 5 || h < 5 || d < 5) {
-        std::fprintf(stderr, "usage: nce_stages [runs [box-columns box-rows box-slices]]\n");
+    const int mostThreads = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (runs < 1 || w < 5 || h < 5 || d < 5 || mostThreads < 0 || mostThreads > kThreadLimit) {
+        std::fprintf(stderr, "usage: nce_stages [runs [box-columns box-rows box-slices [threads]]]\n");
         return 2;
     }
 
@@ -72,7 +110,9 @@
         if (!v->Allocate(w, h, d))
             return 1;
     CGaussDerivativeFilter filter(info);
-    auto derivatives = [&] {
+    const std::vector<int> threadCounts = ThreadCounts(mostThreads);
+    auto derivatives = [&](int threads) {
+        filter.m_nThreads = threads;
         filter.Apply(dxx, kHessianSigma, 2, 0, 0);
         filter.Apply(dxy, kHessianSigma, 1, 1, 0);
         filter.Apply(dxz, kHessianSigma, 1, 0, 1);
@@ -80,16 +120,22 @@
         filter.Apply(dyz, kHessianSigma, 0, 1, 1);
         filter.Apply(dzz, kHessianSigma, 0, 0, 2);
     };
-    std::printf("derivative volumes %dx%dx%d: %.1f ms\n", w, h, d, MedianMs(runs, derivatives));
-    std::printf("tube analysis %dx%dx%d: %.1f ms\n", w, h, d,
-                MedianMs(runs, [&] { AnalyseHessian(dxx, dyy, dzz, dxy, dxz, dyz, w, h, d, nullptr); }, derivatives));
+    ReportStage("derivative volumes", w, h, d, runs, threadCounts, derivatives);
+    // The analysis overwrites its input, so the derivatives are made anew before each run, untimed and on all cores.
+    ReportStage(
+        "tube analysis", w, h, d, runs, threadCounts,
+        [&](int threads) { AnalyseHessian(dxx, dyy, dzz, dxy, dxz, dyz, w, h, d, nullptr, threads); },
+        [&] { derivatives(0); });
 
     CVolStack<std::int16_t> view(slices.data(), w, h, d);
     CVolStack<std::uint8_t> mask;
     if (!mask.Allocate(w, h, d))
         return 1;
     CEdgeDetector3D edges(info);
-    std::printf("edge mask %dx%dx%d: %.1f ms\n", w, h, d, MedianMs(runs, [&] { edges.Detect(view, mask); }));
+    ReportStage("edge mask", w, h, d, runs, threadCounts, [&](int threads) {
+        edges.m_nThreads = threads;
+        edges.Detect(view, mask);
+    });
 
     const int fw = static_cast<int>(w / 0.75), fh = static_cast<int>(h / 0.75), fd = static_cast<int>(d / 0.75);
     auto fine = Block(fw, fh, fd);
@@ -100,6 +146,7 @@
     std::vector<std::int16_t*> targetSlices;
     for (auto& s : target)
         targetSlices.push_back(s.data());
+    // The resampling takes no thread count, so it is timed once whatever the command line asks for.
     std::printf("resample %dx%dx%d to %dx%dx%d: %.1f ms\n", fw, fh, fd, w, h, d, MedianMs(runs, [&] {
                     ResampleSubVolume(fineSlices.data(), fw, fh, fd, targetSlices.data(), w, h, d, 0, 0, 0, fw - 1,
                                       fh - 1, fd - 1, nullptr);
